When one part of a joined variable no longer fits the others, the reason reported for that file does not say what is wrong. A part with a different number of dimensions, or one that holds no numbers, is reported as a bad data type. A part that has become too short is not checked before it is read. The report should say that the variable has another rank, that it holds no numbers, or which size it has and which it needs at least. Users with many files need this to find and repair the odd one. Parts that are longer than needed must stay readable.

A failure while a part is read leaves `readPart` as a `FailedPart` with the part's number and a text from `reasonOf`. That text is probably what a user sees next to the path of one file among many, so it has to explain by itself what is wrong with that file. For parts that differ in shape or kind, the present text does not do that.

The rank check in `readPart` is right as a condition but wrong in what it raises. If the part's rank differs from `own.count.size()`, it calls `raiseLibraryFailure` with `NC_EBADTYPE`, which is the library's status for a bad data type. The types may be perfectly good, and the user is sent to look at the wrong property. `rulesOf` raises the same status when `variableDecoding` gives nothing, so two unrelated causes share one reason.

Lengths are not compared at all before `slabs_.read`. If a file has been rewritten with fewer elements than were recorded when the files were joined, the block still asks for the old positions. The library then probably refuses the read with its general text about indices or edges, which names neither the present size nor the size that is needed. Both numbers are available at this point, because the block is known and `Variable` can give its lengths.

The module already has an identifier for this situation. `badPart` stands for a variable of one of many files that is not as it was when the files were joined, and `requireLengths` raises it with both sizes. Its arguments are two texts, the name and the difference, and `reasonOf` takes the last text in that case, so the difference arrives in `FailedPart` without any change there. I let `requireLengths` and the new checks share one small raising function, and the wording of `requireLengths` stays as it is.

The obvious alternative is to call `requireLengths` from `readPart`, but I reject it because it demands equal lengths. A file that has grown since the files were joined can be read today as far as the block reaches, and an exact comparison would refuse it. The block also does not say how long the other dimensions are meant to be, only which indices are wanted. So I check what the read really depends on, namely that the variable has every element of the part's block.

For that I compute the shortest sufficient length of each dimension: start plus (count - 1) times stride, plus 1. Start 2, count 3 and stride 4 touch the indices 2, 6 and 10, so the length 11 is needed. A length equal to this value passes, and one less fails. The formula relies on counts of at least 1. `ValueSource` promises a block that has elements, and a part is read only for a range that has some, so I state that condition in the comment and do not add a branch for it.

Take a part whose lengths in the library's order are 3 and 4, while the block needs index 4 of the first dimension and index 3 of the second. Under the present lines the ranks agree, so the block goes straight to the queue and the library has to refuse it. Under the new lines the needed lengths are 5 and 4, the comparison fails at 3 against 5, and the reason is "its size is 4 x 3, but at least 4 x 5 is needed". `lengthsText` prints both lists in the host's order, so the two sizes can be compared position by position.

Now take a part with two dimensions where the block has three. Today the reason is the library's text for `NC_EBADTYPE`; afterwards it is "it has 2 dimensions and not 3". The rank has to be compared first, because lengths of different ranks cannot be set against each other in a useful way. Scalar parts that are joined along a new dimension have rank 0 and a block without dimensions, so both lists are empty and the check passes. A variable without numbers is found even earlier, while the decoder is built, and gives "it holds no numbers".

`rulesOf` then no longer needs the operation entry, so its parameter goes and the constructor of `OpenPart` passes one argument fewer. The comment that promises `NC_EBADTYPE` has to change as well. The shape check stays inside the `try` block of `readPart`, so the new failures take the same route as before: the reason is taken first, then the earlier slabs are drained, and an earlier part's failure still wins.

A test should pin the three reasons as texts, together with the number of the failing part. It should also cover the boundary, with a part exactly as long as needed and one that is one element shorter, preferably with a stride above 1. A part that has grown along the joined dimension should still deliver its values, and so should scalar parts joined along a new dimension.

@@ -23,6 +23,41 @@
     for (auto length = lengths.rbegin(); length != lengths.rend(); ++length)
         text += (text.empty() ? "" : " x ") + std::to_string(*length);
     return text.empty() ? "one value" : text;
+}
+
+// Raises badPart for the variable. The difference is a clause, as reports about a file show it.
+[[noreturn]] void raiseBadPart(const Variable& variable, const std::string& difference)
+{
+    vxErrMsgId(dataset::badPart(variable.name(), difference));
+}
+
+// The shortest lengths with which a variable has every element of the block, whose counts are not
+// 0: start 2, count 3 and stride 4 reach index 10 and need the length 11.
+SizeVector neededLengths(const Block& block)
+{
+    SizeVector needed = block.start;
+    for (std::size_t dimension = 0; dimension < needed.size(); ++dimension) {
+        const auto step = static_cast<std::size_t>(block.stride[dimension]);
+        needed[dimension] += (block.count[dimension] - 1) * step + 1;
+    }
+    return needed;
+}
+
+// Raises badPart unless the variable has the block's rank and every element of the block. It may
+// be longer than that, as in a file that has grown since the files were joined.
+void requireElements(Variable& variable, const Block& block)
+{
+    const std::size_t rank = variable.rank();
+    if (rank != block.count.size())
+        raiseBadPart(variable, "it has " + std::to_string(rank) +
+                                   (rank == 1 ? " dimension" : " dimensions") + " and not " +
+                                   std::to_string(block.count.size()));
+    const SizeVector& lengths = variable.lengths();
+    const SizeVector needed = neededLengths(block);
+    const auto isEnough = [](std::size_t length, std::size_t least) { return length >= least; };
+    if (!std::equal(lengths.begin(), lengths.end(), needed.begin(), needed.end(), isEnough))
+        raiseBadPart(variable, "its size is " + lengthsText(lengths) + ", but at least " +
+                                   lengthsText(needed) + " is needed");
 }
 
 // The group of a path, and the name behind it.
@@ -55,12 +90,12 @@
 }
 
 // Clears decodeToSingle and sets the decoded type to float64, since joined values are passed on as
-// doubles. A variable for which variableDecoding gives nothing fails with NC_EBADTYPE.
-cf::DecodingRules rulesOf(const Variable& variable, unsigned flags, const OperationEntry* entry)
+// doubles. Raises badPart for a variable for which variableDecoding gives nothing.
+cf::DecodingRules rulesOf(const Variable& variable, unsigned flags)
 {
     auto decoding = variableDecoding(variable, flags & ~unsigned{decodeToSingle});
     if (!decoding)
-        raiseLibraryFailure(NC_EBADTYPE, entry);
+        raiseBadPart(variable, "it holds no numbers");
     decoding->rules.decoded = cf::DecodedType::float64;
     return decoding->rules;
 }
@@ -105,8 +140,8 @@
     // The whole list is compared, so rank and every length must match; an empty expected list
     // accepts only a variable without dimensions.
     if (lengths != expected)
-        vxErrMsgId(dataset::badPart(variable_->name(), "its size is " + lengthsText(lengths) +
-                                                           " and not " + lengthsText(expected)));
+        raiseBadPart(*variable_, "its size is " + lengthsText(lengths) + " and not " +
+                                     lengthsText(expected));
 }
 
 JoinedParts::JoinedParts(const vxArray* a)
@@ -141,7 +176,7 @@
     OpenPart(const JoinedParts& parts, std::size_t number, unsigned flags,
              const OperationEntry* entry)
         : variable(parts.owner, parts.paths[number], parts.name, entry),
-          decoder(rulesOf(variable.variable(), flags, entry))
+          decoder(rulesOf(variable.variable(), flags))
     {
         if (!parts.units.empty())
             conversion.emplace(TimeScale{parts.units[number], parts.calendars[number]}, parts.scale,
@@ -191,8 +226,8 @@
         // until the queue finishes the read.
         const auto part = std::make_shared<OpenPart>(parts_, range.part, flags_, entry_);
         const Block own = blockOf(range, block);
-        if (part->variable.variable().rank() != own.count.size())
-            raiseLibraryFailure(NC_EBADTYPE, entry_);
+        // Before the read, since the library's own refusal would not say how the part differs.
+        requireElements(part->variable.variable(), own);
         // Runs when the queue finishes this read; any failure becomes a FailedPart of this part.
         const auto end = [this, part, range, &visit](PendingRead& read, const Spans& spans,
                                                      double* values) {
